On a line tall enough to be cleaned, dust still counts towards the text height. The specks are removed from the image, but textTop, textBottom and Ht keep the values measured while they were there, so a few stray pixels under the text make the line look taller to everything that follows. In CutCharBoxes, those values should describe the cleaned image.

CutCharBoxes calls FindTextRows once, on the raw image, and uses the resulting Ht to decide whether CleanSpecks runs. That order is sound, because the decision needs a height. The problem is that nothing measures the rows again afterwards. The columns are measured on the cleaned image, yet ColumnInk still receives textTop and textBottom from the dirty one, and Ht stays at its old value for the later steps.

The bottom search makes this easy to trigger. For a horizontal line, a row passes when n > a / 2 or n >= 5, so five isolated pixels anywhere along a wide line are enough, whatever the mean. A vertical line uses n > a / 16, so with a mean of 40 three pixels suffice. Suppose a horizontal line is 40 rows high, its solid text fills rows 6 to 33 with 100 ink pixels each, and row 38 holds five separate specks. The mean is 70, so the text rows pass easily, but the search from below stops at row 38. Ht becomes 38 - 6 + 1 = 33. Provided 33 reaches kSpeckMinHeight, the specks are then cleared, but textBottom stays 38 and Ht stays 33. With a second search after cleaning, row 38 sums to 0, the search stops at row 33 and Ht is 28.

I considered raising the limit of 5 or dropping that clause. However, it exists so that a thin descender or a comma's tail stays inside the text rows, and a row sum cannot distinguish five connected pixels from five scattered ones. CleanSpecks looks at neighbours and can, so the better remedy is to let it run and then repeat the same search on its result. Cleaning before the first search is not an option either, since low lines are meant to keep their specks and the height has to be known first.

FindTextRows leaves textTop and textBottom alone when no row passes, so I have to preset both to the full height again before the second call. Otherwise a line made only of specks would keep the rows of ink that is gone; with the presets it is treated like any blank line. If the second height falls below kSpeckMinHeight, the cleaning still stands, because the decision was taken on the first height and I do not revisit it. Lines whose first height is below kSpeckMinHeight do not enter the branch and keep their single measurement. The comment on the bottom rule should also say that specks can satisfy it, since that is why one search is not enough.

A test should run the example line with and without the five specks and expect the same textTop, textBottom and Ht in the context afterwards. A second case should give the bottom row a connected stroke of at least five pixels that survives cleaning, and check that the row still counts as text. Box results on dusty lines may change where a later rule depends on Ht, which is the intended effect.

@@ -63,7 +63,8 @@
   for (int y = c.height - 1; y >= 0; --y) {
     long n = c.rowSums[y];
     // The bottom is more lenient for horizontal lines: a row with 5 ink pixels counts whatever the
-    // mean, so a thin descender or a comma's tail stays inside the text rows.
+    // mean, so a thin descender or a comma's tail stays inside the text rows. Five scattered specks
+    // pass just as well, so rows found on an image that is still to be cleaned are provisional.
     if (v ? n > a / 16 : (n > a / 2 || n >= 5)) { c.textBottom = y; break; }
   }
   c.Ht = c.textBottom - c.textTop + 1;
@@ -364,7 +365,15 @@
   FindTextRows(c);
   // The text rows are found before cleaning, since their height decides whether the line is tall
   // enough to lose its specks; the column profiles come after it and see the cleaned image.
-  if (c.Ht >= kSpeckMinHeight) CleanSpecks(c, 2);
+  if (c.Ht >= kSpeckMinHeight) {
+    CleanSpecks(c, 2);
+    // The specks may have set the first or last text row themselves, so the rows are found again
+    // without them. Text in rows 6 to 33 with five specks in row 38 first gives Ht 33, then 28.
+    // The presets are renewed for a line that held nothing but specks and is blank now.
+    c.textTop = 0;
+    c.textBottom = height - 1;
+    FindTextRows(c);
+  }
   for (int x = 0; x < width; ++x) {
     ColumnInk(c, x, c.textTop, c.textBottom);
     ColumnCount(c, x);
